JPEG pictures with four components, the CMYK and YCCK files that print workflows produce, cannot be decoded today. jpegReadSpecs reports their size and component count, but jpegDecode then refuses them with badHeader, so a valid file never becomes an image. Decode them to opaque ARGB like the other pictures, including the source area and the scaling. Files that carry the APP14 marker store their ink values inverted and files without it do not; both must come out in the right colours. Grey and three-component pictures must give the same pixels as before, and other component counts must still be refused with badHeader.

The refusal comes from a single test in jpegDecode. After the header is read, comps is taken from cinfo.num_components, and anything other than 1 or 3 sets the result to badHeader and leaves. A four-component file therefore fails although nothing in its header is wrong. I know that the natives and the fuzz test call jpegReadSpecs first and then jpegDecode, so a caller sees a picture with a valid size that cannot be decoded.

The rest of the function relies on there being two kinds of picture. The output colour space is chosen by comps == 3, the check after jpeg_start_decompress expects 3 or 1 output components by the same comparison, and the pixel loop asks comps == 3 once more for every pixel. Adding a third kind by extending each of these conditions would spread one decision over four places that have to agree. I prefer to make the decision once, straight after the header, and let the later places use its result.

That result is a small record, RowFormat, with the colour space to request from libjpeg, the number of samples per pixel and the function that converts a row. rowFormatFor fills it from num_components and returns false for a count it does not know, which leads to the same badHeader as now. Counts such as 2 or 5 are still refused, because I have no sound interpretation for their samples.

For four components I request JCS_CMYK. libjpeg offers no conversion from CMYK to RGB, so that last step has to be done here. It does convert YCCK to CMYK by itself when JCS_CMYK is requested, so one output format covers both encodings, and I do not need to look at jpeg_color_space. Converting YCCK by hand would only duplicate what the library already does.

The detail that is easy to get wrong is the direction of the samples. By the plain reading, 255 means full ink. Files with the APP14 marker conventionally store the opposite, so 255 means no ink, and libjpeg passes those values on without turning them round. The header read sets cinfo.saw_Adobe_marker, and that flag selects between cmykRow and invertedCmykRow. Ignoring it would make one of the two groups of files come out in badly wrong colours, while the decoder still reported ok.

The conversion multiplies what each coloured ink leaves of the light by what the black ink leaves. In the new code cmykPixel takes four values in which 255 means no ink. cmykRow subtracts each sample from 255 before the call, and invertedCmykRow passes the samples as they are. Both directions thus share one formula, and they cannot drift apart in rounding. This is the simple device conversion, not a colour-managed one. Applying an embedded colour profile would need another library, and the simple formula is enough to show the picture recognisably.

Take a pixel with the samples 0, 128, 255, 51 in a file without the marker. At present no pixel is produced at all, because comps is 4 and the result is badHeader. With the new code the black ink leaves 204. Red is 255 times 204 over 255, which is 204. Green is 127 times 204 over 255, which rounds to 102, and blue is 0. The pixel becomes 0xFFCC6600.

Now take the samples 0, 255, 255, 255. In a file with the marker they mean full cyan and no other ink, and the result is 0xFF00FFFF. In a file without the marker the same bytes mean full magenta, yellow and black, and the result is 0xFF000000. These two cases show that the flag has to be honoured, and they are easy to check by hand.

The pixel loop is the other part that needs work. At present each needed source row is converted across its whole width w into the vector converted, and the target row is then picked out of it through xmap. With a third sample layout I would have to put another branch inside that per-pixel loop. Instead, each converter receives xmap and writes the target row directly, so the branch on the layout happens once per picture and the intermediate vector is no longer needed.

This also avoids useless work when a small area or a reduced size is requested. For an area 10 columns wide shown 10 pixels wide out of a row of 2000, the present loop converts 2000 pixels and uses 10, while the new one converts 10. Enlarging goes the other way, because a source column that appears several times in a row is converted each time. The cost is then proportional to the target pixels, which have to be written anyway. When one source row covers several target rows, I convert it for the first and copy that row with memcpy for the others.

Grey and RGB pixels must not change. A grey sample of 64 gives 0xFF404040 today through the multiplication by 0x010101, and greyRow builds the same value by placing 64 in all three channels. An RGB triple of 10, 20, 30 gives 0xFF0A141E in both versions. The choice of source positions is also unchanged, because nearestMap still fills xmap and ymap and both loops read the same entries.

The row loop keeps its control flow. A row above the area, or one that ymap does not ask for, is still skipped, and k still advances over every target row mapped to the current source row. The test of src->ended comes before the conversion, so a four-component file whose data runs out at that point leaves through the same exit as the others. The row buffer needs no change, since its size is computed from cinfo.output_components.

The longjmp rule at the top of the source still holds. RowFormat contains an enum value, an int and a function pointer, so it has no destructor that a jump could skip, and it is not used after a jump. The converters do not call libjpeg, so no jump can start inside them. Dropping converted also means one object less with a destructor outside the jumping region, and one allocation less inside it.

A test should decode a small four-component picture without the marker and one with it, both showing the same flat colours, and expect nearly the same ARGB values with a tolerance for JPEG loss. A YCCK file deserves its own case, because it takes a different path through libjpeg. An area with a reduced target would check the mapping with four samples per pixel, and a truncated file should still not return ok. The existing grey and RGB comparisons already guard against a change in the old formats. It still has to be checked whether the class library above the natives accepts a component count of 4. That does not affect this function, whose job is to decode the file when asked.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: a source manager over a CodecInput (a 4096-byte
 // buffer refilled with what the stream has), errors returned to the decoder
-// by longjmp, rows converted to ARGB and scaled by nearest neighbour.
+// by longjmp, rows of grey, RGB or CMYK samples converted to ARGB and scaled
+// by nearest neighbour.
 // Between setjmp and the calls that may jump back only plain data lives on
 // the stack; everything with a destructor is owned by the caller.
 #include <csetjmp>
@@ -103,6 +104,83 @@
   }
 }
 
+// Converts one row of decoded samples to count ARGB pixels: pixel t comes
+// from the source column xmap[t].
+typedef void (*RowConverter)(const JSAMPLE* samples, const int* xmap, int count, uint32_t* dst);
+
+inline uint32_t opaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000 | r << 16 | g << 8 | b;
+}
+
+void greyRow(const JSAMPLE* samples, const int* xmap, int count, uint32_t* dst) {
+  for (int t = 0; t < count; t++) {
+    uint32_t v = samples[xmap[t]];
+    dst[t] = opaquePixel(v, v, v);
+  }
+}
+
+void rgbRow(const JSAMPLE* samples, const int* xmap, int count, uint32_t* dst) {
+  for (int t = 0; t < count; t++) {
+    const JSAMPLE* s = samples + int64_t(xmap[t]) * 3;
+    dst[t] = opaquePixel(s[0], s[1], s[2]);
+  }
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b in 0 ... 255.
+inline uint32_t scale255(uint32_t a, uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+// The pixel for what each ink leaves of the light (255: no ink, 0: full ink).
+// The black ink dims all three channels.
+inline uint32_t cmykPixel(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+  return opaquePixel(scale255(c, k), scale255(m, k), scale255(y, k));
+}
+
+// CMYK samples that count ink: 255 is full ink.
+void cmykRow(const JSAMPLE* samples, const int* xmap, int count, uint32_t* dst) {
+  for (int t = 0; t < count; t++) {
+    const JSAMPLE* s = samples + int64_t(xmap[t]) * 4;
+    dst[t] = cmykPixel(255u - s[0], 255u - s[1], 255u - s[2], 255u - s[3]);
+  }
+}
+
+// CMYK samples stored inverted: 255 is no ink.
+void invertedCmykRow(const JSAMPLE* samples, const int* xmap, int count, uint32_t* dst) {
+  for (int t = 0; t < count; t++) {
+    const JSAMPLE* s = samples + int64_t(xmap[t]) * 4;
+    dst[t] = cmykPixel(s[0], s[1], s[2], s[3]);
+  }
+}
+
+// What libjpeg is asked to deliver for a picture and how its rows are
+// converted. Plain data: it may live in the jumping region.
+struct RowFormat {
+  J_COLOR_SPACE space;
+  int samples;  // per pixel
+  RowConverter convert;
+};
+
+// Chooses the row format once the header has been read; false when the
+// number of components is not supported.
+bool rowFormatFor(const jpeg_decompress_struct& cinfo, RowFormat* format) {
+  switch (cinfo.num_components) {
+    case 1:
+      *format = {JCS_GRAYSCALE, 1, greyRow};
+      return true;
+    case 3:
+      *format = {JCS_RGB, 3, rgbRow};
+      return true;
+    case 4:
+      // libjpeg turns YCCK into CMYK itself, but hands on the samples of
+      // files with the APP14 marker as they are stored: inverted.
+      *format = {JCS_CMYK, 4, cinfo.saw_Adobe_marker ? invertedCmykRow : cmykRow};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool jpegReadSpecs(const CodecInput& in, int* width, int* height, int* components) {
@@ -129,7 +207,6 @@
   if (targetWidth < 1 || targetHeight < 1) return CodecResult::badHeader;
   if (!codecPictureInit(out, targetWidth, targetHeight, maxPixels)) return CodecResult::tooLarge;
   std::vector<int> xmap, ymap;
-  std::vector<uint32_t> converted;
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   Source* src = new Source;
@@ -145,12 +222,12 @@
         result = CodecResult::tooLarge;
         goto done;
       }
-      int comps = cinfo.num_components;
-      if (comps != 1 && comps != 3) {
+      RowFormat format;
+      if (!rowFormatFor(cinfo, &format)) {
         result = CodecResult::badHeader;
         goto done;
       }
-      cinfo.out_color_space = comps == 3 ? JCS_RGB : JCS_GRAYSCALE;
+      cinfo.out_color_space = format.space;
       // The source area, clamped to the picture.
       int64_t ax = 0, ay = 0, aw = w, ah = h;
       if (areaW > 0 && areaH > 0) {
@@ -166,11 +243,10 @@
       nearestMap(&ymap, int(ay), int(ah), out->height);
       jpeg_start_decompress(&cinfo);
       if (int64_t(cinfo.output_width) != w || int64_t(cinfo.output_height) != h ||
-          cinfo.output_components != (comps == 3 ? 3 : 1))
+          cinfo.output_components != format.samples)
         goto done;
       JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                    cinfo.output_width * cinfo.output_components, 1);
-      converted.resize(size_t(w));
       int k = 0;  // next target row
       int64_t bottom = ay + ah;
       while (int64_t(cinfo.output_scanline) < bottom && k < out->height) {
@@ -178,17 +254,12 @@
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) goto done;
         if (src->ended) goto done;  // the data ended inside the picture
         if (r < ay || ymap[size_t(k)] != r) continue;
-        const JSAMPLE* s = row[0];
-        for (int64_t x = 0; x < w; x++) {
-          uint32_t v;
-          if (comps == 3) v = uint32_t(s[3 * x]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x + 2];
-          else v = uint32_t(s[x]) * 0x010101u;
-          converted[size_t(x)] = 0xFF000000 | v;
-        }
-        while (k < out->height && ymap[size_t(k)] == r) {
+        uint32_t* first = out->argb.data() + int64_t(k) * out->width;
+        format.convert(row[0], xmap.data(), out->width, first);
+        // Further target rows over the same source row are copies of the first.
+        for (k++; k < out->height && ymap[size_t(k)] == r; k++) {
           uint32_t* dst = out->argb.data() + int64_t(k) * out->width;
-          for (int t = 0; t < out->width; t++) dst[t] = converted[size_t(xmap[size_t(t)])];
-          k++;
+          std::memcpy(dst, first, size_t(out->width) * sizeof *dst);
         }
       }
       if (k < out->height) goto done;
